Tools that write multiplicity bounds as strings do not always write a bare number. Some put the whole multiplicity, such as "0..*" or "1..5", into a bound's string, and some leave blanks around the number. Today such a string gives no number at all, so the bound silently falls back to its default, and an optional or unlimited property is treated as exactly one.

A bound given as a string should be read when blanks surround it. When it holds a range, the lower bound should take the first part and the upper bound the second. A malformed range should still give no number, and strings that are already read must keep their results.

The gap is in how numberOf treats a LiteralString. It compares the stored text with "*" and "n" and otherwise hands it whole to numberIn, with kNone as the fallback. numberIn takes an optional minus sign and then digits, and it returns nullopt at the first character that is not a digit. One blank or one dot is therefore enough to turn a readable bound into kNone.

What makes this worth fixing is what happens afterwards. integerOf turns kNone into nullopt, and lowerBound then answers its default, which is 1, or 0 for an ExtensionEnd. The upper bound likewise defaults to 1. Nothing signals that a value was there but was not understood, so the model simply appears to have a different multiplicity.

Take a property whose lower and upper values are both the string "0..*". Under the present lines the text equals neither "*" nor "n", and numberIn accepts the 0 and then stops at the first dot. Both readings are kNone, so the property counts as 1 to 1. With the new lines, the lower side yields 0 and the upper side yields kUnlimited, which unlimitedOf returns as all bits set. That is what the string says.

A second example shows the effect on an extension. If the lower value of an ExtensionEnd is the string "1..1", lowerBound gives 0 today, because the text is unreadable and the default for that metaclass applies. Afterwards it gives 1. The derivation for associations compares lowerBound of the owned end with 1, so its answer changes from false to true for such a model, which is the intended correction.

The difficulty is that numberOf returns one number and does not know which bound it is asked for. A range holds two numbers, so the caller has to say which one it wants. The two callers already differ in exactly this respect: integerOf serves lower bounds and unlimitedOf serves upper bounds. I give numberOf a second parameter of a small enum, Side, and each of them passes its own side. Both signatures stay as they are, so no other file has to change.

I considered teaching numberIn about blanks and ranges instead, and decided against it. It is public, and the derivation of defaults calls it for texts of its own, so loosening it would change results that have nothing to do with multiplicities. It also returns a single number for a text, which is the wrong shape for a range. The splitting and trimming therefore go into helpers beside numberOf, and numberIn keeps its strict reading of one number.

Another option would be to let a range in one value supply the other bound when that other value is missing. The declarations say that the lower bound is what the lower value gives, or else the default, and the upper bound is described in the same way. Reading across the two values would break that contract, so each bound keeps reading only its own value, and a comment above lowerBound says so.

For a malformed range I want a clear rule: both parts must be readable, or the text gives no number to either side. "1..", "..5" and "0..x" therefore stay at kNone, as they are now. The text is split at the first "..", so "1..2..3" leaves "2..3" as its second part, which numberIn rejects. "1...3" leaves ".3", which it rejects too. Accepting the good half of a broken text would be guessing.

Some ranges are well formed but odd, and there I let the existing range checks decide. "0..-1" gives unlimited as the upper bound, because unlimitedOf already takes -1 for that. "*..5" gives no lower bound, since kUnlimited does not survive the cast to 32 bits in integerOf, while the upper bound is 5. "5..2" gives 5 and 2, just as two separate literals would. I add no ordering check, because the two bounds are not checked against each other when they are read.

Blanks need a definition, and I take space, tab, carriage return and line feed. They are removed around each part, so " 12 " gives 12, and "0 .. *" reads like "0..*". UnlimitedNatural already documents that its own conversion from text allows blanks around the text, so accepting them here brings the two closer together. Blanks inside a number, as in "1 2", still fail in numberIn, and a text of blanks alone trims to an empty one, which gives kNone.

Texts that are read today are safe for a simple reason. They are "*", "n" or an optional minus sign followed by digits, so they contain neither a blank nor a dot. They are not split, trimming leaves them unchanged, and they reach the same comparison and the same call of numberIn. Only texts that give kNone today can give something else. The helpers work on views and allocate nothing, and their substr positions always lie within the text, so noexcept remains correct.

Tests should pin down integerOf and unlimitedOf on LiteralString values: "0..*" giving 0 and all bits set, "1..5" giving 1 and 5, and " 12 " giving 12 to both. They should also check that "1..", "..5" and "1..2..3" give nothing to either function, and that numberIn still rejects " 12 " and "0..1". One check through lowerBound on an ExtensionEnd with "1..1" would cover the case in which the default used to hide the value.

@@ -1,9 +1,11 @@
 /*
  * Reads multiplicity bounds from value specifications and compares them. Every bound goes through
  * numberOf, which widens it to 64 bits with kNone for no number and kUnlimited for unlimited, so
- * integerOf and unlimitedOf can range-check one value. lowerBound and upperBound add the defaults
- * that the comparisons then use.
+ * integerOf and unlimitedOf can range-check one value. They also tell it which side they want, as
+ * a text may hold a whole range such as "0..*". lowerBound and upperBound add the defaults that the
+ * comparisons then use.
  */
+#include <cstddef>
 #include <limits>
 
 #include "queries/queries.h"
@@ -18,16 +20,48 @@
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kUnlimited = UnlimitedNatural::kUnlimited;
 
-/// The number that a literal gives; `kUnlimited` is no integer.
-std::int64_t numberOf(Reading aValue) noexcept {
+/// Stands between the two bounds of a range.
+constexpr std::u16string_view kRange = u"..";
+/// What may stand around a bound in a text.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+/// The bound that is asked for, which matters where a text holds both.
+enum class Side : std::uint8_t { Lower, Upper };
+
+/// The text without the blanks around it.
+std::u16string_view trimmed(std::u16string_view aText) noexcept {
+  std::size_t const first = aText.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  std::size_t const last = aText.find_last_not_of(kBlanks);
+  return aText.substr(first, last - first + 1);
+}
+
+/// The number that the text of a single bound gives.
+std::int64_t numberOfBound(std::u16string_view aText) noexcept {
+  std::u16string_view const text = trimmed(aText);
+  // For example "*" and "n" give kUnlimited, "12" gives 12, and "x" or an empty text give kNone.
+  return text == u"*" || text == u"n" ? kUnlimited : numberIn(text).value_or(kNone);
+}
+
+/// The number that a text gives to one side: its own part of a range, else what the whole text gives.
+std::int64_t boundIn(std::u16string_view aText, Side aSide) noexcept {
+  std::size_t const dots = aText.find(kRange);
+  if (dots == std::u16string_view::npos) return numberOfBound(aText);
+  std::int64_t const lower = numberOfBound(aText.substr(0, dots));
+  std::int64_t const upper = numberOfBound(aText.substr(dots + kRange.size()));
+  // Half a range, say "1.." or "0..x", gives nothing to either side.
+  if (lower == kNone || upper == kNone) return kNone;
+  return aSide == Side::Lower ? lower : upper;
+}
+
+/// The number that a literal gives to one side; `kUnlimited` is no integer.
+std::int64_t numberOf(Reading aValue, Side aSide) noexcept {
   if (!aValue) return kNone;
   if (aValue.isA(ids::metaclass::LiteralInteger))
     return static_cast<std::int32_t>(aValue.number(ids::LiteralInteger::Value));
   if (aValue.isA(ids::metaclass::LiteralString)) {
-    // Tools write bounds as texts as well.
-    std::u16string_view const text = aValue.text(ids::LiteralString::Value);
-    // For example "*" and "n" give kUnlimited, "12" gives 12, and "x" or an empty text give kNone.
-    return text == u"*" || text == u"n" ? kUnlimited : numberIn(text).value_or(kNone);
+    // Tools write bounds as texts as well, some of them the whole range in one.
+    return boundIn(aValue.text(ids::LiteralString::Value), aSide);
   }
   bool const isNatural = aValue.isA(ids::metaclass::LiteralUnlimitedNatural);
   return isNatural ? std::int64_t{aValue.number(ids::LiteralUnlimitedNatural::Value)} : kNone;
@@ -42,7 +76,8 @@
   std::int64_t number = 0;
   for (char16_t const digit : aText) {
     // Stopping once the number passes kUnlimited keeps the next multiply within 64 bits; "-" alone
-    // or "+5" give no number.
+    // or "+5" give no number. Blanks and ranges give none here either; boundIn takes them apart
+    // before it asks.
     if (digit < u'0' || digit > u'9' || number > kUnlimited) return std::nullopt;
     number = 10 * number + (digit - u'0');
   }
@@ -50,19 +85,21 @@
 }
 
 std::optional<std::int32_t> integerOf(Reading aValue) noexcept {
-  std::int64_t const number = numberOf(aValue);
+  std::int64_t const number = numberOf(aValue, Side::Lower);
   // Casting back tests for loss, so kNone and kUnlimited give no integer.
   if (number != static_cast<std::int32_t>(number)) return std::nullopt;
   return static_cast<std::int32_t>(number);
 }
 
 std::optional<std::uint32_t> unlimitedOf(Reading aValue) noexcept {
-  std::int64_t const number = numberOf(aValue);
+  std::int64_t const number = numberOf(aValue, Side::Upper);
   // -1 is written for unlimited.
   if (number < -1 || number > kUnlimited) return std::nullopt;
   // The cast turns -1 into all bits set, the same value that unlimited yields.
   return static_cast<std::uint32_t>(number);
 }
+
+// Each bound is read from its own value alone, even where the other value holds a whole range.
 
 std::int32_t lowerBound(Reading aMultiplicity) noexcept {
   std::int32_t const otherwise = aMultiplicity.isA(ids::metaclass::ExtensionEnd) ? 0 : 1;
